The `doctor` tests check the text report against a whole table of broken machines, but `doctor --json` is checked on far fewer of them. Scripts read the JSON form, so it could name another blocking check, give another status or lose a remedy without a test failing. The JSON form should be held to the same table as the text: status, usability, port, first blocking check and remedy have to agree. The refusal of the simulated port, and the silence on stdout after a failed privilege drop, should be tested for `--json` as well.

The table in `firstBlockingProblem_data()` holds the broken machines, each with a status, a last line and, where one is asked for, a remedy line. `firstBlockingProblem()` feeds a row to `bench.run(args)` and judges what comes back as text. The arguments it passes are the row's own, minus a test marker, and nothing in that function asks for `--json`. The JSON form therefore doesn't benefit from the table.

Two neighbouring tests have the same gap. `simulatedPortHasNothingToCheck()` runs `doctor --port sim` once, and the failed-drop half of `probesBeforeGivingUpPrivileges()` runs plain `doctor` once. Both pin an empty stdout, which matters at least as much to a script that parses the output as to a person who reads it.

The risk lies in how such a command is usually built. The diagnosis is probably shared, but the words and the JSON are probably written by separate code, each picking its own fields. A wrong field in the JSON would leave the text tests green. `PortDiagnosis` carries the first blocking check as an index into its checks, so both forms have one source to agree with, and a test can hold them to it.

I could add a column to the table with the expected JSON key, but every row would have to change and the same fact would then be written twice, once as a title inside the verdict and once as a key. I prefer to derive the expectation from what the row already says. The JSON gives a title for each check, so I can look up the check named by `first_blocking` and require its title right after "Первая причина — " in the row's verdict.

A second table for the JSON would be worse, because a new broken machine would have to be entered in both. Qt Test pairs a test with the slot of the same name plus `_data`, and that slot may simply call `firstBlockingProblem_data()`. A row added later then runs in both tests without further work. I also mention this in the comment above the table, so that whoever adds a row knows that it has two readers.

I keep this as a test of its own and don't put a second run inside `firstBlockingProblem()`. A failing row then shows from the test's name which form is wrong, and a failure in the text doesn't stop the JSON check for the same machine.

The marker `--registers-die` needs care, since it is an instruction to the test and lptctl must not see it. Today the handling sits inside `firstBlockingProblem()`: for the input `doctor --registers-die` it removes the marker with its leading space, sets `registerErrorOnceClaimed` to `EIO`, and runs `doctor`. With two tests over the table this belongs in one helper, `prepareRow()`, which applies the change and returns the cleaned arguments. For the same input the text test still runs `doctor`, while the new test runs `doctor --json` with the same `EIO` armed.

A usage error has to be separated first. With `status` equal to `exit_status::BadUsage` there is no report to parse, so the new test expects an empty stdout, the row's verdict as the last line of stderr, and an empty `bench.acquired`. For any other row stderr must be empty, privileges must be dropped exactly once, and stdout must parse as JSON with a single newline.

The plain fields come next. `exit_status` is read with the default -1 and `usable` with the opposite of the expected value, so that a missing key fails instead of matching by accident. The port is tied to the text through the start of the verdict: a report with `/dev/parport1` must belong to a verdict that begins "Итог: /dev/parport1 ".

For the first blocking check there are three cases. A usable port must have a null there, and since `report` is a const object, an absent key reads as undefined and doesn't pass `isNull()`. If the verdict names a first cause, the check found by its key must have the verdict "problem" and the title that the text uses. In the last case the port is unusable but the text names no cause. `port_diagnosis.h` says that the probe itself is the blocking check when no other failed check accounts for the outcome, so I accept `probe` or no name at all, and any other check in that place fails.

The remedy needs only a small translation. The `fix` column holds a line of the text report, so a value such as "    исправить: sudo modprobe -r lp" carries four spaces and a label that JSON shouldn't have. The test strips that prefix and looks for `sudo modprobe -r lp` among the `fix` values of the checks. I search all of them, because the remedy in a row need not belong to the first blocking check. A column value without the prefix is some other line of the report, and an empty one asks for nothing, so both are skipped.

What the command does to the machine must not depend on the output format either. The text test already insists that any `PPWDATA` call writes 0x00, and I repeat that loop for the JSON run. I don't compare the complete call logs of the two forms: that would tie the tests to the order of harmless reads, which neither form promises.

The two smaller tests become loops over both spellings of the command, with a new `Bench` for each pass, because `acquired` and the log must start empty. With `dropSucceeds` set to false, the present lines show that `doctor` gives `exit_status::Failure`, an empty stdout and the message about privileges on stderr. The new lines require the same of `doctor --json`. Likewise `doctor --port sim --json` must give `exit_status::BadUsage`, print nothing to stdout and ask for no port.

The existing expectations keep their strength: the texts, statuses and remedies in the table stay as they are, and the loops repeat the earlier assertions unchanged. What still has to be confirmed by running the tests is that the JSON form does agree on each row. I expect it to, since both forms probably read the same `PortDiagnosis`.

@@ -114,6 +114,18 @@
     return text.trimmed().split('\n').last();
 }
 
+// Applies one row of firstBlockingProblem_data() to a fresh bench and returns the arguments for
+// lptctl. The marker is removed together with the space before it, so lptctl sees plain "doctor".
+// It turns into an EIO that starts once the port has been taken.
+QString prepareRow(Bench& bench, const Change& change, QString args) {
+    change(bench.machine);
+    if (args.contains("--registers-die")) {
+        args.remove(" --registers-die");
+        bench.registerErrorOnceClaimed = EIO;
+    }
+    return args;
+}
+
 } // namespace
 
 // QTest calls the private slots in turn; a slot ending in _data fills the table for the test of
@@ -126,6 +138,8 @@
     void healthyReport();
     void firstBlockingProblem_data();
     void firstBlockingProblem();
+    void jsonAgreesWithTheReport_data();
+    void jsonAgreesWithTheReport();
     void json();
     void probesBeforeGivingUpPrivileges();
     void simulatedPortHasNothingToCheck();
@@ -164,7 +178,8 @@
 
 // Each row starts from the healthy machine, breaks something and names the status, the last line
 // and one line with a remedy. The remedy is matched as a whole line, so its four leading spaces
-// belong to the expected text.
+// belong to the expected text. jsonAgreesWithTheReport() runs over the same rows, so a row added
+// here is checked in both forms of the report.
 void LptctlDoctorTest::firstBlockingProblem_data() {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("args");
@@ -311,14 +326,7 @@
     QFETCH(QString, fix);
 
     Bench bench;
-    change(bench.machine);
-    // The marker is removed together with the space before it, so lptctl sees plain "doctor". It
-    // turns into an EIO that starts once the port has been taken.
-    if (args.contains("--registers-die")) {
-        args.remove(" --registers-die");
-        bench.registerErrorOnceClaimed = EIO;
-    }
-    const Run run = bench.run(args);
+    const Run run = bench.run(prepareRow(bench, change, args));
     QCOMPARE(run.status, status);
     QCOMPARE(lastLine(status == exit_status::BadUsage ? run.err : run.out), verdict);
     // Splitting into lines and looking for an equal one is stricter than searching the text: a
@@ -335,6 +343,74 @@
         QCOMPARE(bench.drops, 1);
         QCOMPARE(run.err, QString());
     }
+}
+
+void LptctlDoctorTest::jsonAgreesWithTheReport_data() {
+    firstBlockingProblem_data();
+}
+
+// For a script the JSON has to say what the text says to a person: the same status, port, first
+// blocking check and remedy on each of the broken machines.
+void LptctlDoctorTest::jsonAgreesWithTheReport() {
+    QFETCH(Change, change);
+    QFETCH(QString, args);
+    QFETCH(int, status);
+    QFETCH(QString, verdict);
+    QFETCH(QString, fix);
+
+    Bench bench;
+    const Run run = bench.run(prepareRow(bench, change, args) + " --json");
+    QCOMPARE(run.status, status);
+    // A usage error is said in words on stderr in this form too, and stdout gets no half report.
+    if (status == exit_status::BadUsage) {
+        QCOMPARE(run.out, QString());
+        QCOMPARE(lastLine(run.err), verdict);
+        QVERIFY(!bench.acquired);
+        return;
+    }
+    QCOMPARE(run.err, QString());
+    QCOMPARE(bench.drops, 1);
+    for (const QString& call : bench.machine.log)
+        QVERIFY2(!call.startsWith("PPWDATA") || call == "PPWDATA 0x00", qPrintable(call));
+
+    QJsonParseError error{};
+    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(run.out.count('\n'), 1);
+    // The defaults differ from what is expected, so a missing key fails.
+    const bool usable = status == exit_status::Ok;
+    QCOMPARE(report["exit_status"].toInt(-1), status);
+    QCOMPARE(report["usable"].toBool(!usable), usable);
+    QVERIFY2(verdict.startsWith("Итог: " + report["port"].toString() + " "), qPrintable(run.out));
+
+    const QString first = report["first_blocking"].toString();
+    QString firstTitle;
+    QString firstVerdict;
+    QStringList fixes;
+    const QJsonArray checks = report["checks"].toArray();
+    for (const auto& entry : checks) {
+        const QJsonObject check = entry.toObject();
+        fixes << check["fix"].toString();
+        if (check["check"].toString() == first) {
+            firstTitle = check["title"].toString();
+            firstVerdict = check["verdict"].toString();
+        }
+    }
+    const QString cause = "Первая причина — ";
+    if (usable) {
+        QVERIFY(report["first_blocking"].isNull());
+    } else if (verdict.contains(cause)) {
+        QCOMPARE(firstVerdict, "problem");
+        QVERIFY2(verdict.contains(cause + firstTitle + ": "), qPrintable(run.out));
+    } else {
+        // The text names no cause when the probe alone failed; no other check may be blamed here.
+        QVERIFY2(first.isEmpty() || first == "probe", qPrintable(first));
+    }
+    // The label and the indentation belong to the text report. The remedy need not be that of the
+    // first blocking check, so it is looked for among all of them.
+    const QString label = "    исправить: ";
+    if (fix.startsWith(label))
+        QVERIFY2(fixes.contains(fix.mid(label.size())), qPrintable(run.out));
 }
 
 void LptctlDoctorTest::json() {
@@ -391,25 +467,29 @@
     QCOMPARE(bench.drops, 1);
     QVERIFY(!bench.probeRightsAtDrop); // the port was let go before
 
-    Bench kept;
-    // With a failed drop the run ends in Failure. The empty stdout shows that the report is not
-    // written before the result of the drop is known.
-    kept.dropSucceeds = false;
-    const Run run = kept.run("doctor");
-    QCOMPARE(run.status, exit_status::Failure);
-    QCOMPARE(run.out, QString());
-    QVERIFY(run.err.contains("не удалось отказаться от привилегий"));
+    for (const char* command : {"doctor", "doctor --json"}) {
+        Bench kept;
+        // With a failed drop the run ends in Failure. The empty stdout shows that the report is
+        // not written before the result of the drop is known.
+        kept.dropSucceeds = false;
+        const Run run = kept.run(command);
+        QCOMPARE(run.status, exit_status::Failure);
+        QCOMPARE(run.out, QString());
+        QVERIFY(run.err.contains("не удалось отказаться от привилегий"));
+    }
 }
 
 // The simulated port has no modules, node or group to look at, so doctor refuses it as a usage
 // error, and the empty acquired shows that this happens before a port is asked for.
 void LptctlDoctorTest::simulatedPortHasNothingToCheck() {
-    Bench bench;
-    const Run run = bench.run("doctor --port sim");
-    QCOMPARE(run.status, exit_status::BadUsage);
-    QCOMPARE(run.out, QString());
-    QVERIFY(run.err.startsWith("lptctl: doctor проверяет порт машины"));
-    QVERIFY(!bench.acquired);
+    for (const char* command : {"doctor --port sim", "doctor --port sim --json"}) {
+        Bench bench;
+        const Run run = bench.run(command);
+        QCOMPARE(run.status, exit_status::BadUsage);
+        QCOMPARE(run.out, QString());
+        QVERIFY(run.err.startsWith("lptctl: doctor проверяет порт машины"));
+        QVERIFY(!bench.acquired);
+    }
 }
 
 // The machine has parport0 at 0x378 and parport1 at 0xD010. LPT names count from 1 and ports from
